The highlight rules tests say too little about backing out. After Cancel in the rules dialog, only the view's rules are compared, so wrongly stored settings or recoloured rows would go unnoticed. Nothing covers leaving the rule editor without OK, from Edit or from Add. Please cover both, because a user who backs out must not find the highlight rules changed.

cancelKeepsTheRules runs the rules dialog through EditHighlightRules, clicks Cancel, and then makes one comparison: MoreHighlights().Rules() of the view against TwoRules().Rules(). That proves the view's own copy of the rules survives. It proves nothing about the settings, which outlive the window, or about the backgrounds the user actually sees. There is a second way to back out, one level down: Edit and Add both open a HighlightRuleEditor, and the user can leave that without OK too. That path needs a check of its own.

For the rules dialog I extend the existing test, since the list, the rules and the Cancel click are already set up there. SetMoreHighlights stores the rules it is given, so the settings already hold both rules before the dialog opens. Loading them again after Cancel must therefore give TwoRules().Rules(). If the dialog saved the shortened list while leaving the view alone, the present comparison would still pass, whereas the comparison with the loaded rules would fail. Rows 0 and 1 must also still have kGreen and kBlue as their backgrounds.

For the editor I write a separate test on a bare HighlightRulesDialog, because no trace list is needed to see whether its rules change. One handler serves both Edit and Add. It picks column index 1, types "warn", picks colour index 3 and then leaves. I call reject() on the editor instead of clicking a button by its text: HighlightRuleEditor is a QDialog, so reject() is the ordinary way out without OK, and the test then does not depend on how a button is labelled. Changing the fields first matters, because an editor dismissed untouched would hand back the same rule even if its result were wrongly accepted.

Take Edit on row 0, which holds the enabled module rule "DRV". If EditSelectedRule ignored the rejection, the dialog would hold a text rule "warn" there, and the line would read "Text contains “warn”". The test expects Rules() to equal TwoRules().Rules(), and the line still to read "Module contains “DRV”" on kGreen. I check the line as well as Rules(), since the list could be redrawn while the stored rule stays right. For Add, an ignored rejection would leave three rules, so the test expects a count of 2 and the same rules as before.

One trap is a test that passes because the handler never ran: unchanged rules are exactly what a missing editor would produce as well. The handler therefore counts its calls, and the test expects 1 after Edit and 2 after Add. I register the handler again before AddRule, because WhenModalShown acts on the next modal dialog only. These cases presumably pass with the dialogs as they are, since both should act on the editor's result only when it is accepted, and they need no change outside the tests.

@@ -140,6 +140,35 @@
                  QStringLiteral("Text contains \u201Cwarn\u201D"));
     }
 
+    // Leaving the editor without OK drops what was entered in it: Edit keeps the selected rule
+    // as it was, and Add brings no new one.
+    void dismissingTheEditorChangesNoRule() {
+        HighlightRulesDialog dialog(TwoRules());
+        dialog.RuleList().setCurrentRow(0);
+        // Counted, because the rules would also stay the same if no editor had opened.
+        int dismissed = 0;
+        const auto changeAndDismiss = [&dismissed](QWidget& editor) {
+            auto& rule = static_cast<HighlightRuleEditor&>(editor);
+            rule.ColumnBox().setCurrentIndex(1);
+            rule.PatternField().setText(QStringLiteral("warn"));
+            rule.ColourBox().setCurrentIndex(3);
+            ++dismissed;
+            rule.reject();
+        };
+        WhenModalShown(changeAndDismiss);
+        dialog.EditSelectedRule();
+        QCOMPARE(dismissed, 1);
+        QCOMPARE(dialog.Rules(), TwoRules().Rules());
+        QCOMPARE(dialog.RuleList().item(0)->text(),
+                 QStringLiteral("Module contains \u201CDRV\u201D"));
+        QCOMPARE(dialog.RuleList().item(0)->background().color(), ToQColor(kGreen));
+        WhenModalShown(changeAndDismiss);
+        dialog.AddRule();
+        QCOMPARE(dismissed, 2);
+        QCOMPARE(dialog.RuleList().count(), 2);
+        QCOMPARE(dialog.Rules(), TwoRules().Rules());
+    }
+
     // The rule removed inside the dialog comes back, because Cancel leaves the view's rules as
     // they were.
     void cancelKeepsTheRules() {
@@ -151,6 +180,10 @@
         });
         rows.list.EditHighlightRules();
         QCOMPARE(rows.setup.view.MoreHighlights().Rules(), TwoRules().Rules());
+        // The settings still hold both rules, and the rows keep their colours.
+        QCOMPARE(HighlightRules::Load(rows.setup.settings).Rules(), TwoRules().Rules());
+        QCOMPARE(rows.Background(0), ToQColor(kGreen));
+        QCOMPARE(rows.Background(1), ToQColor(kBlue));
     }
 
     // A colour that is no longer in the palette, kept in the settings, stays selected.
